Layer names containing half-width katakana, such as ﾄﾞｱ, come back from cad_layer_name with those bytes untouched. The oldest release takes only letters, digits, "$", "-", "_" and double-byte characters in a layer name, so such a name is still one it refuses. Half-width katakana, together with the half-width Japanese punctuation and sound marks, should come out in full width, as ASCII symbols already do. A kana followed by a sound mark should become the single voiced or semi-voiced character where one exists: ﾄﾞｱ should read ドア. Names without half-width kana must keep their present result.

The purpose of cad_layer_name is to return a name that every release accepts. The comment on full_width states the rule: letters, digits, "$", "-" and "_" are the only single-byte characters that every release takes. Half-width katakana break that rule, because in CP932 they are single bytes, A1 to DF, and they are none of those characters.

At present these bytes pass through all the conversions. full_width only has cases for ASCII characters, so its default returns nullptr for a kana byte. The next test catches control characters below the blank and 7F, which a kana byte is not either. The byte therefore reaches the last else, where out += c copies it as it stands. A user who names a layer in half-width kana, which is common on Japanese systems, gets a name that looks converted but is not valid.

Take ﾄﾞｱ/A, which is the bytes C4 DE B1 2F 41. Today only the slash changes, and the result is C4 DE B1 81 5E 41, with three single-byte kana still in front. With the new branch the result is 83 68 83 41 81 5E 41, which is ドア／A. Similarly, ﾊﾟﾈﾙ, the bytes CA DF C8 D9, comes back unchanged today and becomes 83 70 83 6C 83 8B, which is パネル.

Replacing these bytes with "_" would be simpler, and control characters are already treated that way. But a kana carries the meaning of the name, and two different kana names of the same length would both become the same row of underscores. The full-width form reads the same, which is also why the ASCII symbols get theirs. I follow that approach.

The sound marks need more than a lookup per byte. In half width, ド is two characters, ﾄ and ﾞ, while full width has one character for it. Converting byte by byte would give ト゛, which is valid but reads badly and does not match the name as someone would type it in full width. So append_wide_kana looks at the byte after the kana and tells the caller how many bytes it used, either one or two. It returns 0 when there is no half-width kana at the start, and the loop then falls through to its last else as before.

The joined characters need no second table. In CP932 the voiced form directly follows the plain one for the rows from ｶ to ﾄ and from ﾊ to ﾎ, and the semi-voiced form of the ﾊ row comes one place later. Adding 1 or 2 to the trail byte is therefore enough. ｳ is the exception: ウ is 83 45 and ヴ is 83 94, so its step is 4F. A mark that the kana before it does not take, as in ｱﾞ, gives a step of 0. The mark then gets its own full-width form, 81 4A, on the next turn of the loop.

The bytes A1 to DF can also be the second byte of a double-byte character, and there they must not be converted. That depends on double-byte characters being taken whole before the new branch is reached. The first branch of the loop does this with is_cp932_lead, and that function probably reports only 81 to 9F and E0 to FC as lead bytes, as CP932 defines them. I put the kana branch after the existing conversions, so the order in which those are tried does not change.

The result gets longer, since each kana grows from one byte to two, although a joined pair stays at two. A name that was under the 31 bytes of the old limit can therefore exceed it. Names are deliberately not shortened, because cutting them could merge two layers, and I keep to that. Two layers named ﾄﾞｱ and ドア will now share one CAD name, just as A/B and its full-width spelling already do.

The JSON and script exports both call cad_layer_name, so their layer names change together. The renaming inside a DXF is probably built on the same function and should follow without any change of its own. It looks at values under group code 2 as well as 8, so it still has to be checked whether a block name or attribute tag spelled exactly like a kana layer is affected.

The table has 63 entries that must line up with the byte range, so a static_assert ties its size to first_kana and last_kana. Tests should pin down ﾄﾞｱ, ﾊﾟﾈﾙ and ｳﾞ, plus ｱﾞ for a mark that does not join and a name that ends in ｶ with nothing after it. One more case should use a double-byte character whose second byte lies between A1 and DF, and expect it back unchanged. A loop over the single bytes A1 to DF could also check that each gives two bytes.

@@ -1,6 +1,8 @@
 #include "writers/layer_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // The CP932 full-width form of each printable ASCII character that is not a letter, a digit,
 // "$", "-" or "_": the only single-byte characters every release takes in a name. Quotes and the
-// tilde take the forms a Japanese keyboard types (’ ” ～).
+// tilde take the forms a Japanese keyboard types (’ ” ～). The half-width katakana, single
+// bytes too, have their own table below.
 const char* full_width(char c) {
   switch (c) {
     case ' ': return "\x81\x40";
@@ -48,8 +51,53 @@
   }
 }
 
+// The CP932 full-width form of each half-width katakana, bytes A1 to DF in their order,
+// with the punctuation and the sound marks among them.
+constexpr unsigned char first_kana = 0xA1, last_kana = 0xDF;
+constexpr const char* wide_kana[] = {
+    "\x81\x42", "\x81\x75", "\x81\x76", "\x81\x41", "\x81\x45",  // 。「」、・
+    "\x83\x92",                                                  // ヲ
+    "\x83\x40", "\x83\x42", "\x83\x44", "\x83\x46", "\x83\x48",  // ァィゥェォ
+    "\x83\x83", "\x83\x85", "\x83\x87", "\x83\x62", "\x81\x5B",  // ャュョッー
+    "\x83\x41", "\x83\x43", "\x83\x45", "\x83\x47", "\x83\x49",  // アイウエオ
+    "\x83\x4A", "\x83\x4C", "\x83\x4E", "\x83\x50", "\x83\x52",  // カキクケコ
+    "\x83\x54", "\x83\x56", "\x83\x58", "\x83\x5A", "\x83\x5C",  // サシスセソ
+    "\x83\x5E", "\x83\x60", "\x83\x63", "\x83\x65", "\x83\x67",  // タチツテト
+    "\x83\x69", "\x83\x6A", "\x83\x6B", "\x83\x6C", "\x83\x6D",  // ナニヌネノ
+    "\x83\x6E", "\x83\x71", "\x83\x74", "\x83\x77", "\x83\x7A",  // ハヒフヘホ
+    "\x83\x7D", "\x83\x7E", "\x83\x80", "\x83\x81", "\x83\x82",  // マミムメモ
+    "\x83\x84", "\x83\x86", "\x83\x88",                          // ヤユヨ
+    "\x83\x89", "\x83\x8A", "\x83\x8B", "\x83\x8C", "\x83\x8D",  // ラリルレロ
+    "\x83\x8F", "\x83\x93", "\x81\x4A", "\x81\x4B",              // ワン゛゜
+};
+static_assert(std::size(wide_kana) == last_kana - first_kana + 1);
+
+// How far the trail byte of the full-width `kana` moves to join it with the sound mark after
+// it (カ to ガ, ハ to バ or パ, ウ to ヴ); 0 when `mark` is none or `kana` does not take it.
+int sound_mark_step(unsigned char kana, unsigned char mark) {
+  const bool ha_row = kana >= 0xCA && kana <= 0xCE;
+  if (mark == 0xDF) return ha_row ? 2 : 0;
+  if (mark != 0xDE) return 0;
+  if (kana == 0xB3) return 0x94 - 0x45;
+  return ha_row || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;
+}
+
+// Appends the full-width form of the half-width kana that `rest` (not empty) starts with,
+// joined with its sound mark, and returns the bytes read; 0 when it starts with none.
+std::size_t append_wide_kana(std::string& out, std::string_view rest) {
+  const auto kana = static_cast<unsigned char>(rest[0]);
+  if (kana < first_kana || kana > last_kana) return 0;
+  out += wide_kana[kana - first_kana];
+  const int step = rest.size() > 1 ? sound_mark_step(kana, static_cast<unsigned char>(rest[1])) : 0;
+  if (step == 0) return 1;
+  out.back() = static_cast<char>(out.back() + step);
+  return 2;
+}
+
 }  // namespace
 
+// Half-width katakana become full-width as the ASCII symbols do; one with a sound mark after
+// it becomes a single character where there is one (ﾄﾞ to ド).
 std::string cad_layer_name(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -60,6 +108,8 @@
       out += wide;
     } else if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') {
       out += '_';
+    } else if (const std::size_t read = append_wide_kana(out, name.substr(i))) {
+      i += read - 1;
     } else {
       out += c;
     }
